The default floor test spells out the same tracking limits that the held-in-6DoF check already contains: time to 6DoF, 6DoF share, and position and rotation rms. Keep these limits in one place so they cannot drift apart, with the same checks applied as today.

`expectHeldIn6Dof` asserts a zero status, then checks 6DoF within 1.0 s, a share of at least 0.98, position rms below 2.0 mm, rotation rms below 0.1 degree and a maximum position error below `maxPositionMm`. The loop in `DefaultFloorTracksWithinTheTargets` writes out the same checks with the same numbers, except for the maximum. If someone tightens a target in one copy, the other silently keeps the old value.

The floor test cannot simply call `expectHeldIn6Dof`, because that requires a bound on the largest position error, which the floor test does not state. Inventing a bound would add a requirement I have no measured basis for, and passing infinity would hide the fact that there is no limit. So I put the shared limits into `expectWithinTheTargets`, which `expectHeldIn6Dof` calls before it checks the maximum. The floor loop calls the shared function directly.

The delicate point is the `ASSERT_EQ` on the status. Inside a helper it returns only from that helper, so after a failed run `expectHeldIn6Dof` would go on to look for the maximum in output that may hold no report, and `OrbtoolRun::number` would add a second, misleading failure about a missing field. The floor loop would likewise continue to its second scenario, whereas today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit in both places. A missed `EXPECT` limit is not fatal, so the remaining checks still run, as they do now. `SCOPED_TRACE` still names the scenario when a check inside the helper fails.

Take a report with status 0, 6DoF at 0.5 s, share 0.99, position rms 1.5 mm, rotation rms 0.05 degree and a maximum of 12 mm. The floor checks accept it both before and after, and `expectHeldIn6Dof` with a bound of 10.0 rejects it on the maximum both before and after. With a position rms of 2.5 mm, both reject it either way. The only differences are in failing runs: a maximum failure is now listed after a rotation failure, and a failed status brings an additional message from the wrapping macro. These are existing tests being restructured, so they need no new case.

@@ -59,15 +59,19 @@
 
 namespace {
 
-// In 6DoF within 1 s and for 98 % of the run, 2 mm rms and 0.1 degree rms, no position more
-// than `maxPositionMm` off.
-void expectHeldIn6Dof(const Report& report, double maxPositionMm) {
+// In 6DoF within 1 s and for 98 % of the run, 2 mm rms and 0.1 degree rms.
+void expectWithinTheTargets(const Report& report) {
     ASSERT_EQ(report.status, 0) << report.json;
     EXPECT_LT(report.timeTo6Dof(), 1.0);
     EXPECT_GE(report.share6Dof(), 0.98);
     EXPECT_LT(report.positionRms(), 2.0);
+    EXPECT_LT(report.rotationRms(), 0.1);
+}
+
+// Within the targets, and no position more than `maxPositionMm` off.
+void expectHeldIn6Dof(const Report& report, double maxPositionMm) {
+    ASSERT_NO_FATAL_FAILURE(expectWithinTheTargets(report));
     EXPECT_LT(report.number(R"("positionErrorMm"\s*:\s*\{[^}]*"max")"), maxPositionMm);
-    EXPECT_LT(report.rotationRms(), 0.1);
 }
 
 } // namespace
@@ -78,12 +82,7 @@
 TEST(OrbtoolTrack, DefaultFloorTracksWithinTheTargets) {
     for (const char* scenario : {"floor_circle_exact.json", "floor_circle.json"}) {
         SCOPED_TRACE(scenario);
-        const Report report = track(scenario, 6);
-        ASSERT_EQ(report.status, 0) << report.json;
-        EXPECT_LT(report.timeTo6Dof(), 1.0);
-        EXPECT_GE(report.share6Dof(), 0.98);
-        EXPECT_LT(report.positionRms(), 2.0);
-        EXPECT_LT(report.rotationRms(), 0.1);
+        ASSERT_NO_FATAL_FAILURE(expectWithinTheTargets(track(scenario, 6)));
     }
 }
 
